The folder view and tree tests leave much of their subject open. The check that a reload keeps the selection by name uses one selection in the details mode, with the focus on a selected item. It should cover the four view modes and differently spread selections, including focus on an unselected item and a selection whose one item vanishes. The tree sync check looks at names alone. It should also show that a remaining folder keeps its identity and its read sub-folder, and that row signals match the changes on disk. Otherwise a lost selection or collapsed folder could go unnoticed.

The reload test fixes everything about its scenario. It calls view.setViewMode(1), selects a.txt, b.txt, d.txt, e.txt and f.txt, sets the current index to e.txt, changes the disk and compares the result with a literal list. That is a good scenario, but it is a single one. The promise behind it, that a reload keeps selected and focused items by name, holds for any mode and any selection.

FolderListView has four modes, numbered 0 for large icons, 1 for details, 2 for small icons and 3 for list. Its header says that after reload() the selected and focused items stay so, without tying that to a mode. So I turn the test into a data-driven one, with the mode, the selected names, the focused name and the names expected to be kept as columns. The existing scenario becomes four rows, one for each mode.

The other rows change the spread in the details mode. Selecting b.txt, d.txt and f.txt gives three single items with no run at all. Selecting all six files gives one run that loses a member in the middle. The last two rows put the focus on an item that is not selected, and one of them selects d.txt alone, so nothing is left to select after the reload.

All rows keep d.txt in the selection. The disk change in the test creates 0.txt and removes d.txt, and its comment says that a selected item goes. If a row left d.txt unselected, that comment would be false for it. Keeping the disk change fixed also means that the data needs no columns for files to add or remove.

Take the row with a.txt and d.txt selected and c.txt focused. Before the reload, c.txt is at row 2. Afterwards 0.txt is at row 0, a.txt at 1, b.txt at 2 and c.txt at 3. A reload that restored row numbers would leave the focus on b.txt. The present lines cannot express this case, because they select and focus fixed names and compare focusedSelectedItem() with e.txt. The new lines expect the selection to be a.txt, the current index to name c.txt, and focusedSelectedItem() to be -1, since the header defines it as the focused item only when that item is also selected.

That is why the focus needs two checks. The name at selection->currentIndex() shows where the focus is, whether or not the item is selected. The value of focusedSelectedItem() shows how the view reports it. For the original scenario the second check expects the row of e.txt, so it still requires what the present comparison requires.

I do not add a row in which the focused item itself vanishes. The header says nothing about where the focus should go then, and a test that settled on -1 or on a neighbour would invent a rule. The row that selects only d.txt therefore focuses a.txt, which survives.

The two present isSelected checks cover 0.txt and c.txt. I replace them with a loop over the rows that compares isSelected with membership in the kept names. Both old checks are contained in it for the original scenario, and it also confirms the positive answers. I check that itemCount() is 6 as well, because six files plus one minus one leaves six, and the loop would prove little if rows were missing.

The check on selectedRows() has to be limited to mode 1. Its comment says that whole rows are selected as the details view selects them, and the comment of the next test says that the icon view selects the name column alone. How many whole rows an icon mode restores is therefore not something to demand here. In the details mode the expected count becomes kept.size(), which is 4 for the original selection, as now.

The tree test compares the child names after syncFolder() and gets Apple, banana, Date, Elder and Zest. A sync that threw away the children and read the folder again would give the same five names. Yet the model's header promises more: the folders that neither vanish nor join stay as they are, expanded and selected. A tree view relies on persistent indexes for that, so this is what the test should hold.

I therefore take persistent indexes of Berry, which is removed, of Date, which stays, and of a folder Inner inside Date. Creating top/Date/Inner instead of top/Date still gives five children under top. Looking up Inner with indexForPath() loads what lies on the way, so Date has been read before the sync. Date is at row 3 beforehand, and after Berry and Cherry go and banana joins, it is at row 2. The persistent index must follow it there, Berry's must become invalid, and Inner must still be valid with Date as its parent.

Names and persistent indexes still do not show whether a sync announces more than it changes. A second, small tree test watches rowsInserted, rowsRemoved and modelReset with QSignalSpy. It starts with Apple, Cherry and Date, and a sync with nothing changed must send no insertion or removal. Adding Berry must then give one insertion at row 1, and removing Apple must give one removal at row 0, with no second insertion. The model is never reset along the way.

I keep this apart from the existing tree test, because that one makes several changes at once. How its insertions and removals are grouped or ordered is probably an implementation detail, and counting signals there would pin it down needlessly. With a single folder added or removed at a time, there is only one sensible signal, and its row follows from the sort order.

The local select lambda gives way to a small static helper that returns an item's index in column 0, because setting the selection and setting the focus both need that index. The new code needs two more Qt headers, for QPersistentModelIndex and QSignalSpy, and QSignalSpy belongs to the test library that already provides QTest. No production code changes. The expectations rest on the documented behaviour of reload() and syncFolder(), so a failure in one of the new cases would point to a broken promise and should be examined as such.

@@ -11,6 +11,8 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qv::shelvix;
@@ -28,35 +30,66 @@
         return list;
     }
 
+    // An item's index in the name column.
+    static QModelIndex indexOf(const FolderListView &view, const QString &name)
+    {
+        return view.model()->index(view.model()->rowOfName(name), 0);
+    }
+
 private Q_SLOTS:
+    void reloadKeepsTheSelectionByName_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("selected"); // d.txt among them, which goes
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QStringList>("kept");
+        // Two runs, the focus in one of them.
+        const QStringList runs{"a.txt", "b.txt", "d.txt", "e.txt", "f.txt"};
+        const QStringList runsKept{"a.txt", "b.txt", "e.txt", "f.txt"};
+        QTest::newRow("large icons") << 0 << runs << QStringLiteral("e.txt") << runsKept;
+        QTest::newRow("details") << 1 << runs << QStringLiteral("e.txt") << runsKept;
+        QTest::newRow("small icons") << 2 << runs << QStringLiteral("e.txt") << runsKept;
+        QTest::newRow("list") << 3 << runs << QStringLiteral("e.txt") << runsKept;
+        QTest::newRow("single items") << 1 << QStringList{"b.txt", "d.txt", "f.txt"} << QStringLiteral("b.txt")
+                                      << QStringList{"b.txt", "f.txt"};
+        QTest::newRow("every item") << 1 << QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}
+                                    << QStringLiteral("a.txt")
+                                    << QStringList{"a.txt", "b.txt", "c.txt", "e.txt", "f.txt"};
+        QTest::newRow("focus on an unselected item") << 1 << QStringList{"a.txt", "d.txt"} << QStringLiteral("c.txt")
+                                                     << QStringList{"a.txt"};
+        QTest::newRow("only the item that goes") << 1 << QStringList{"d.txt"} << QStringLiteral("a.txt")
+                                                 << QStringList();
+    }
     void reloadKeepsTheSelectionByName()
     {
+        QFETCH(int, mode);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, focused);
+        QFETCH(QStringList, kept);
         TempFolder root;
         for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"})
             root.file(QString::fromLatin1(name));
         FolderListView view;
-        view.setViewMode(1);
+        view.setViewMode(mode);
         QVERIFY(view.setFolder(root.path()));
         QItemSelectionModel *selection = view.currentView()->selectionModel();
-        auto select = [&](const QString &name) {
-            const QModelIndex index = view.model()->index(view.model()->rowOfName(name), 0);
-            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        };
-        // Two runs and a single item, the focus on one of them.
-        for (const char *name : {"a.txt", "b.txt", "d.txt", "e.txt", "f.txt"})
-            select(QString::fromLatin1(name));
-        selection->setCurrentIndex(view.model()->index(view.model()->rowOfName(QStringLiteral("e.txt")), 0),
-                                   QItemSelectionModel::NoUpdate);
+        for (const QString &name : selected)
+            selection->select(indexOf(view, name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(indexOf(view, focused), QItemSelectionModel::NoUpdate);
         // A new first item moves every row; a selected item goes.
         root.file(QStringLiteral("0.txt"));
         QVERIFY(QFile::remove(root.path() + QStringLiteral("/d.txt")));
         view.reload();
-        QCOMPARE(names(view, view.selectedItems()), (QStringList{"a.txt", "b.txt", "e.txt", "f.txt"}));
-        QCOMPARE(view.model()->fileName(view.focusedSelectedItem()), QStringLiteral("e.txt"));
-        QVERIFY(!view.isSelected(view.model()->rowOfName(QStringLiteral("0.txt"))));
-        QVERIFY(!view.isSelected(view.model()->rowOfName(QStringLiteral("c.txt"))));
+        QCOMPARE(names(view, view.selectedItems()), kept);
+        QCOMPARE(view.itemCount(), 6);
+        for (int row = 0; row < view.itemCount(); ++row)
+            QCOMPARE(view.isSelected(row), kept.contains(view.model()->fileName(row)));
+        // The focus stays on its item, selected or not.
+        QCOMPARE(view.model()->fileName(selection->currentIndex().row()), focused);
+        QCOMPARE(view.focusedSelectedItem(), kept.contains(focused) ? view.model()->rowOfName(focused) : -1);
         // Whole rows are selected again, as the details view selects them.
-        QCOMPARE(selection->selectedRows().size(), 4);
+        if (mode == 1)
+            QCOMPARE(selection->selectedRows().size(), kept.size());
     }
 
     // The icon view selects the name column alone; each item is listed once.
@@ -79,7 +112,7 @@
     void treeSyncDropsVanishedAndAddsNewFoldersInOrder()
     {
         TempFolder root;
-        for (const char *name : {"Apple", "Berry", "Cherry", "Date", "Elder"})
+        for (const char *name : {"Apple", "Berry", "Cherry", "Date/Inner", "Elder"})
             root.folder(QStringLiteral("top/") + QString::fromLatin1(name));
         FolderTreeModel model({{QStringLiteral("Top"), root.path() + QStringLiteral("/top")}});
         const QModelIndex top = model.index(0, 0);
@@ -87,6 +120,12 @@
         if (model.canFetchMore(top))
             model.fetchMore(top);
         QCOMPARE(model.rowCount(top), 5);
+        // Held as a tree view holds its expanded and selected folders; looking up the
+        // inner folder reads Date.
+        const QPersistentModelIndex berry(model.childNamed(top, QStringLiteral("Berry")));
+        const QPersistentModelIndex date(model.childNamed(top, QStringLiteral("Date")));
+        const QPersistentModelIndex inner(model.indexForPath(root.path() + QStringLiteral("/top/Date/Inner")));
+        QVERIFY(berry.isValid() && date.isValid() && inner.isValid());
         QVERIFY(QDir(root.path() + QStringLiteral("/top/Berry")).removeRecursively());
         QVERIFY(QDir(root.path() + QStringLiteral("/top/Cherry")).removeRecursively());
         root.folder(QStringLiteral("top/banana"));
@@ -96,6 +135,43 @@
         for (int row = 0; row < model.rowCount(top); ++row)
             kids << model.displayName(model.index(row, 0, top));
         QCOMPARE(kids, (QStringList{"Apple", "banana", "Date", "Elder", "Zest"}));
+        // The vanished folder is let go; the one that stays moves with what was read of it.
+        QVERIFY(!berry.isValid());
+        QCOMPARE(date.row(), 2);
+        QCOMPARE(model.displayName(date), QStringLiteral("Date"));
+        QVERIFY(inner.isValid());
+        QCOMPARE(inner.parent(), QModelIndex(date));
+        QCOMPARE(model.displayName(inner), QStringLiteral("Inner"));
+    }
+
+    // The views follow the row signals: a sync sends them for what changed on disk alone.
+    void treeSyncSignalsOnlyWhatChanged()
+    {
+        TempFolder root;
+        for (const char *name : {"Apple", "Cherry", "Date"})
+            root.folder(QStringLiteral("top/") + QString::fromLatin1(name));
+        FolderTreeModel model({{QStringLiteral("Top"), root.path() + QStringLiteral("/top")}});
+        QVERIFY(model.indexForPath(root.path() + QStringLiteral("/top/Date")).isValid());
+        const QModelIndex top = model.index(0, 0);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.syncFolder(top);
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(removed.isEmpty());
+
+        root.folder(QStringLiteral("top/Berry"));
+        model.syncFolder(top);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QVERIFY(removed.isEmpty());
+
+        QVERIFY(QDir(root.path() + QStringLiteral("/top/Apple")).removeRecursively());
+        model.syncFolder(top);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(inserted.size(), 1);
+        QVERIFY(reset.isEmpty());
     }
 
     // The home root shows the icon theme's picture of a home folder where the theme has
